The import tests leave gaps on the HTML and RTF side. No test puts an HTML file into the page through the import command, and none checks that an RTF import replaces a selection, comes back with one Annuler, or leaves the page alone when its dialog is cancelled. The cancelled text import would also pass if no dialog were ever opened. Please cover these cases, along with blank lines in imported files and paths that resemble HTML without holding ".htm". Users would lose page text if these behaviours broke unnoticed. Existing checks must stay as they are.

The import commands have two halves: helpers in ImportText that build the text, and TEditeur commands that ask for a file and put the result in the page. The helpers have direct checks for HTML input, such as the uppercase path and the rows passing true for html. What needs pinning down is the join: that Importer hands the HTML answer of the path check to the line conversion. If it always treated the file as text, the helper checks would still pass while every imported HTML line gained a br tag and its accents became entities.

So I want a case that runs Importer on an .htm file over a selection. With the page "avant [sel] apres", the selection at offset 6 with length 5, and a file holding "<p>été</p>" and "<!-- à -->" in single-byte form, the page must become three lines: "avant <p>été</p>", "<!-- à -->" and " apres". Had the file been taken for text, the first line would read "avant <p>&eacute;t&eacute;</p><br>", so the one comparison catches both mistakes. The single-byte accents also make the file invalid as UTF-8, which sends it down the Windows-1252 reading that PageFile describes.

The handler's answer leaves filterIndex at its default of 1, and the text files are the first entry of the dialog's filter. That is useful here, because the case then shows that the path decides, not the chosen filter entry. The header says the same: a file counts as HTML when its full path, in lower case, holds ".htm".

The cancelled text import has a weakness of its own. It calls Importer and then only compares the page with "page". If Importer returned at once without asking for a file, that comparison would still succeed. Checking that m_requests holds exactly one request closes this: a command that never opened its dialog would give 0 against 1 and fail, while the present behaviour gives 1. The page comparison stays right after it.

Importrtf deserves the same treatment as its text counterpart, since the declaration promises that both commands replace the selection. I use a very small RTF document, an n followed by the escape for character 8470 with a "?" fallback. On a page without an encoding of its own it converts to a line break and then "<P>n&#8470;". Placed over "[sel]", that gives "avant " and "<P>n&#8470; apres". If the command inserted at the caret without taking the selection out, "[sel]" would remain in the result and the comparison would fail.

After that import, one Annuler must bring back "avant [sel] apres". Removing the selection and inserting the HTML could otherwise land in two steps of the history, and a user would have to undo twice to get the lost text back. Keeping the undo check in the same case as the replacement is cheaper than building a second editor, and it reads naturally as one sequence.

For a cancelled RTF import I attach a StatusFrame, because this command announces a conversion and changes the cursor. The case checks one request, an unchanged page and the arrow cursor. For the status, I do not want to demand that nothing was announced, since announcing and then clearing is harmless to the user. What matters is that no announcement stays behind, so the check accepts either an empty list of statuses or a last status that is empty. Calling last() on an empty list is invalid, which is why the isEmpty() test comes first.

On the helper side, blank lines are worth two rows. They are easy to lose if someone filters or joins lines differently, and the paragraphs of a text file depend on them. The lines "a", blank and "b" must give "a<br>\r\n<br>\r\nb<br>\r\n" for text and "a\r\n\r\nb\r\n" for HTML. This differs from the existing row for a file with no lines at all, which expects an empty string: a blank line is still a line and gets its ending.

The path check has one negative example, a plain notes.txt, which would survive a careless change from ".htm" to "htm". I add "/site/htm/notes.txt" and "/site/page.xhtml". Neither holds a dot directly before "htm", so both are not HTML under the documented rule. Whether .xhtml ought to count is a separate question about the program; here I only record the rule as it stands, and the comment says that the dot is part of the match.

I considered folding the text and HTML imports into one data-driven function, but that would mean reworking checks that already serve well and mixing dialog assertions with content ones. Separate functions keep each failure easy to name. No new include or helper is needed, since write, choose, m_requests and StatusFrame already provide everything these cases use.

@@ -94,6 +94,11 @@
             << QStringList{"été <!-- à -->", "Été ç"} << false
             << QStringLiteral("&eacute;t&eacute; <!-- &agrave; --><br>\r\nÉt&eacute; ç<br>\r\n");
         QTest::newRow("accents of an html file are kept") << QStringList{"été"} << true << QStringLiteral("été\r\n");
+        // A blank line keeps its place and gets the same ending as any other line.
+        QTest::newRow("blank line of a text file")
+            << QStringList{"a", QString(), "b"} << false << QStringLiteral("a<br>\r\n<br>\r\nb<br>\r\n");
+        QTest::newRow("blank line of an html file")
+            << QStringList{"a", QString(), "b"} << true << QStringLiteral("a\r\n\r\nb\r\n");
         // No lines give an empty string, not a lone line break.
         QTest::newRow("empty file") << QStringList{} << false << QString();
     }
@@ -114,6 +119,9 @@
         // this check expects.
         QVERIFY(ImportText::isHtmlPath(QStringLiteral("/x.htm.d/notes.txt")));
         QVERIFY(!ImportText::isHtmlPath(QStringLiteral("/site/notes.txt")));
+        // The dot is part of the match, so neither a folder named htm nor an .xhtml ending counts.
+        QVERIFY(!ImportText::isHtmlPath(QStringLiteral("/site/htm/notes.txt")));
+        QVERIFY(!ImportText::isHtmlPath(QStringLiteral("/site/page.xhtml")));
     }
 
     void importerReplacesTheSelection()
@@ -141,12 +149,28 @@
         QCOMPARE(e.Memo1->Lines(), QStringList{"avant [sel] apres"});
     }
 
+    void importerTakesAnHtmlFileAsItStands()
+    {
+        TEditeur e(nullptr);
+        e.Init({"avant [sel] apres"});
+        e.Memo1->Select(6, 5);
+        // The dialog answer keeps its first filter entry, the text files: the path alone tells
+        // that this file is HTML.
+        choose(write(QStringLiteral("page.htm"), "<p>\xE9t\xE9</p>\r\n<!-- \xE0 -->\n"));
+        e.Importer();
+        QCOMPARE(m_requests.size(), 1);
+        // No br tag is added and the accented letters stay characters.
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"avant <p>été</p>", "<!-- à -->", " apres"}));
+    }
+
     void importerCancelledChangesNothing()
     {
         TEditeur e(nullptr);
         e.Init({"page"});
         // With the default dialog answer the import is cancelled and no file is read.
         e.Importer();
+        // The dialog was really shown, so it is the cancelling that left the page alone.
+        QCOMPARE(m_requests.size(), 1);
         QCOMPARE(e.Memo1->Lines(), QStringList{"page"});
     }
 
@@ -197,6 +221,22 @@
         QCOMPARE(e.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void importrtfReplacesTheSelection()
+    {
+        TEditeur e(nullptr);
+        e.Init({"avant [sel] apres"});
+        // Offset 6 with length 5 selects "[sel]" after "avant ".
+        e.Memo1->Select(6, 5);
+        choose(write(QStringLiteral("selection.rtf"), "{\\rtf1\\uc1 n\\u8470?}"));
+        e.Importrtf();
+        // The converted text starts with a line break, and what followed the selection comes
+        // right after it.
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"avant ", "<P>n&#8470; apres"}));
+        e.Annuler();
+        // One Annuler gives the selected text back and takes the converted text out.
+        QCOMPARE(e.Memo1->Lines(), QStringList{"avant [sel] apres"});
+    }
+
     void importrtfWritesUnicodeCharactersForThePage()
     {
         // The RTF Unicode escape carries 8470, which is 0x2116, with "?" as the fallback that must
@@ -216,6 +256,20 @@
         unicode.Memo1->SetSelStart(0);
         unicode.Importrtf();
         QCOMPARE(unicode.Memo1->Lines(), (QStringList{"", "<P>n\u2116<p>déjà</p>"}));
+    }
+
+    void importrtfCancelledChangesNothing()
+    {
+        StatusFrame frame;
+        TEditeur e(&frame);
+        e.Init({"page"});
+        // No file is chosen, so the dialog answers that it was cancelled.
+        e.Importrtf();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(e.Memo1->Lines(), QStringList{"page"});
+        // No announcement stays behind, and the cursor is the arrow.
+        QVERIFY(frame.statuses.isEmpty() || frame.statuses.last().isEmpty());
+        QCOMPARE(e.cursor().shape(), Qt::ArrowCursor);
     }
 
     void importrtfUnreadableFileRestoresStatusAndCursor()
